The tank copy benchmark says it measures making a copy of the tank template, but its figure also includes destroying that tank and the whole frame in which it goes. A slowdown in either half therefore looks the same, and a gain in one can hide a loss in the other. The copy figure should cover the copy and its first frame alone, and removing a tank should get a figure of its own. Both contain one engine frame, so please also report a plain frame with one standing tank to compare them with. BM_TankCopy keeps its name, though its numbers will drop.

The comment at the top promises the cost of making a copy of the tank template, with its created, enabled and first-frame steps included. The loop in BM_TankCopy does that in its first two statements, `instantiate` and one `run_frame`. It then looks up the movement and health components, asks for up to three objects to be destroyed and runs a second frame so that they really go. Nothing stops the clock in between, so the figure is the sum of a tank's arrival and its departure, with two whole frames inside it.

That sum is a poor guide to either half. Suppose, with made-up numbers, that making a tank with its first frame costs 100 microseconds and removing it costs 40. Today BM_TankCopy reports 140. If removal grows to 60 it reports 160, and the reader naturally goes looking for the fault in the template builder. If copying drops to 80 at the same time, it reports 140 again and both changes vanish. With the two halves timed apart, the first case gives 100 and 60, and the second gives 80 and 60.

The removal cannot simply be dropped from the copy loop. Each tank would then stay at the origin, the next copy would be placed inside it, and every iteration would run its frame over a larger scene. The work still has to happen once per iteration, only outside the measured time. Google Benchmark provides `PauseTiming` and `ResumeTiming` on the state for this. In BM_TankCopy I pause after the first frame, remove the tank and resume. The new BM_TankRemoval is the mirror image: it pauses while the tank is made and has its first frame, then times the removal.

Pausing has a small cost of its own on every iteration, which is why it is a bad fit for loops of a few nanoseconds. Here each timed part holds at least one full engine frame and the results are reported in microseconds, so I expect that cost to be minor. Manual timing with a clock would work too, but it adds bookkeeping to both loops. Making tanks in batches would pause less often, but it would measure a crowded scene instead of a single tank.

Both benchmarks need the same removal, and it has a detail that is easy to forget. The track-mark renderer and the prepared explosion live outside the tank's own tree, so destroying the tank alone leaves them behind. I move that sequence into one helper, `remove_tank`, with its comment, and both loops call it. It keeps the present order and the present checks on the movement component, its `skid1` and the controller. It also runs the closing frame, because `rb::destroy` only records the request and the engine carries it out at the end of the frame.

That closing frame means the removal figure is not pure destruction. The tank is still there while the frame runs, so its per-frame work is counted too, just as the copy figure contains the rest of the tank's first frame. Neither can be avoided through `run_frame`, which is the only public way to run a frame as the game does. What I can do is give the reader something to compare with, so BM_TankStanding times frames with one tank that has already had its first frame and does nothing else.

The comparison is a guide and not an exact subtraction. The engine runs zero or more physics steps per frame, depending on accumulated time, so the timed frames of the three benchmarks may catch slightly different shares of them. In the copy and removal loops the untimed frame still advances the clock as it does today, so the sequence of frames in an iteration stays the same. I prefer to accept that small bias over altering the frame length for these benchmarks.

BM_TankCopy keeps its name, its microsecond unit and the template lookup before the loop, so filters that select it still work. Its numbers will be lower than earlier ones and must not be read as a speed-up. The comment at the top has to change with this, since it lists what is measured and would otherwise leave out two of the figures.

There is no result to assert in a benchmark, so the check is to run all three and see them finish and report. It is also worth comparing `rb::Engine::object_count()` before and after a run of the copy and removal loops. It should come back to the same value, which would confirm that `remove_tank` leaves nothing behind that makes later iterations slower.

@@ -1,5 +1,6 @@
 // The tank's own costs: making a copy of the tank template (its created,
-// enabled and first-frame steps included), and frames of several tanks
+// enabled and first-frame steps included), removing a tank, a frame of one
+// tank standing still to compare those two with, and frames of several tanks
 // turning and firing on open ground, shells bouncing and returning.
 #include <benchmark/benchmark.h>
 
@@ -35,24 +36,56 @@
   ground.add_component<rb::BoxCollider>(rb::Vec3(400, 1, 400), rb::Vec3(0, -0.51f, 0));
 }
 
+// Destroys a tank that has had its first frame, and runs the frame at whose
+// end it goes. Its track-mark renderer and prepared explosion live on their
+// own (for the scene's life in a match); here they go with the tank.
+void remove_tank(rb::GameObject& t) {
+  auto* move = t.get_component<Complete::TankMovement>();
+  if (move && move->skid1 && move->skid1->skidmarksController)
+    rb::destroy(move->skid1->skidmarksController->game_object());
+  if (auto* health = t.get_component<Complete::TankHealth>()) rb::destroy(health->destroying_particle.get());
+  rb::destroy(t);
+  rb::Engine::run_frame(kFrame);
+}
+
 void BM_TankCopy(benchmark::State& state) {
   fresh_engine();
   const rb::Template& tank = content::templates::tank();
   for (auto _ : state) {
     rb::GameObject& t = tank.instantiate(rb::Vec3(0), rb::quat_identity());
     rb::Engine::run_frame(kFrame);  // its first-frame steps
-    // Its track-mark renderer and prepared explosion live on their own (for
-    // the scene's life in a match); here they go with the tank.
-    auto* move = t.get_component<Complete::TankMovement>();
-    if (move && move->skid1 && move->skid1->skidmarksController)
-      rb::destroy(move->skid1->skidmarksController->game_object());
-    if (auto* health = t.get_component<Complete::TankHealth>()) rb::destroy(health->destroying_particle.get());
-    rb::destroy(t);
-    rb::Engine::run_frame(kFrame);
+    state.PauseTiming();
+    remove_tank(t);
+    state.ResumeTiming();
   }
   rb::Engine::reset();
 }
 BENCHMARK(BM_TankCopy)->Unit(benchmark::kMicrosecond);
+
+void BM_TankRemoval(benchmark::State& state) {
+  fresh_engine();
+  const rb::Template& tank = content::templates::tank();
+  for (auto _ : state) {
+    state.PauseTiming();
+    rb::GameObject& t = tank.instantiate(rb::Vec3(0), rb::quat_identity());
+    rb::Engine::run_frame(kFrame);
+    state.ResumeTiming();
+    remove_tank(t);
+  }
+  rb::Engine::reset();
+}
+BENCHMARK(BM_TankRemoval)->Unit(benchmark::kMicrosecond);
+
+// The copy and the removal each hold one whole frame; this is such a frame
+// with nothing made or destroyed in it.
+void BM_TankStanding(benchmark::State& state) {
+  fresh_engine();
+  content::templates::tank().instantiate(rb::Vec3(0), rb::quat_identity());
+  rb::Engine::run_frame(kFrame);
+  for (auto _ : state) rb::Engine::run_frame(kFrame);
+  rb::Engine::reset();
+}
+BENCHMARK(BM_TankStanding)->Unit(benchmark::kMicrosecond);
 
 void BM_TanksFiring(benchmark::State& state) {
   fresh_engine();
